Several checks in the X11 screen capture tests can pass without the thing they name having happened. A wait for a colour is met by any earlier frame of that colour, so the second pointer position in the pointer test is never really waited for, and the idle-screen test has the same weakness on a root that is not one flat colour. The under-load region test also passes when its background repaints never start. These waits should accept only frames that follow the change, and the load test should fail without its noise.

The fault is in how `Frames` waits. Today `wait_for` loops over `all()`, which is every frame recorded so far, and returns true as soon as one of them satisfies `pred`. That is right for the first frame of a capture. It is wrong for a wait that follows a change, because a frame delivered long before the change answers just as well, and the caller has no way to say which frames count.

The pointer test shows it most plainly. Before its loop it waits for a grey 400 by 300 frame, and then it paints yellow, grey and green for the three pointer positions. In the second pass the pointer is at 305,305 and the test asks for `wait_for_colour(kGrey, 400, 300)`. The recorded list already starts with such a frame, so the present wait returns true on its first look, before any new grab needs to exist.

The consequence is that a capture which lost the second repaint would still pass that expectation. The third pass only looks for green, which the next paint supplies, so nothing afterwards points back to the missing frame. The message that names the pointer position promises a check for each position, but for one of the three it can never be printed.

The idle-screen test has a weaker form of the same fault. After the window at 100,100 appears, it waits for a frame that is not uniform or is yellow. If the root is plain, the first frame does not match and the wait is honest. If the root carries a pattern or a picture, the first frame is already not uniform, so the wait is met by the very frame the test counted a moment earlier.

I let a wait take the number of frames to pass over. `wait_for` and `wait_for_colour` get a `before` argument that defaults to 0, so the waits for a first frame keep their calls and their meaning. A caller that is about to change something takes `count()` first and passes it, and the search then begins at that index. In the pointer test's second pass the grey frame from before the loop lies below the index, so only a later grey frame can satisfy the wait.

Calling `clear()` before each paint would be the obvious alternative, since the region test already empties the list between rounds. It does not suit the pointer test, which goes through all frames at the end and expects each to be uniform. Emptying the list would throw away the frames grabbed while the pointer moved, and a check that exists would quietly get weaker. An index keeps the whole record.

I also considered comparing the arrival time `at` with a `qpc_now()` taken before the paint. That is no stronger than the index, because a frame grabbed before the paint may be handed over after it in both cases. What closes that gap in the pointer and idle tests is `settled()`, which runs before the count is taken. By its comment the capture has then handled what it was sent, so no older grab should still be on its way.

The region test cannot rely on a quiet capture, because its noise keeps coming, but it does not need to. Its rounds alternate between yellow and green, and each round ends only once a frame of its own colour has arrived. Anything that slips in between the next `count()` and the next `paint` therefore shows the previous colour, which the new predicate rejects. With the index in use there, `clear()` has no caller left. I drop it, because emptying the list would make every count taken earlier meaningless.

The same region test has a second way to pass without testing anything. Its noise thread returns silently when `XOpenDisplay` gives a null pointer. The 300 rounds then run against a still screen, and the case the test is written for, events from outside the region sending the capture back to its wait, never arises. Even when the display opens, nothing makes the test wait until the noise is under way.

So the noise thread publishes how far it has got. After each `XSync`, which it does on every fourth repaint starting with the first, it stores `i + 1` in an atomic `repaints`. Storing it after the round trip matters, because by then the server has processed the requests, whereas a count taken after `XClearWindow` alone might describe requests still in Xlib's buffer. The test asserts that the value becomes positive before it starts the busy loops and the capture.

One positive value proves only that the noise began. I therefore read `repaints` again just before the rounds and expect a larger value after them. I do not ask for a particular number, since the busy loops make the rate unpredictable. Grabs are paced at 16 ms, so 300 rounds last several seconds and leave ample time for at least one more synchronised repaint. The assertion sits after `join` is constructed, so a failure still stops and joins the thread.

The pointer test rests on one more unproved assumption, namely that `XWarpPointer` moved the pointer. If the warp had no effect, all three passes would run with the pointer elsewhere and the frames would be clean for the wrong reason. I ask the server with `XQueryPointer` after `settled()` and compare the root coordinates with the requested `x` and `y`. For the first pass that means 500 and 450.

The loop inside `wait_for` can go at the same time, because `morvix::testing::eventually` does the same polling with a limit and a step. It also evaluates the condition once more after the limit has passed, so a frame that arrives during the last sleep is not missed on a busy machine. The limit stays at 5000 ms by default with a step of 5 ms, and the region test keeps its 10000 ms.

The new rule deserves a test that needs no window. I feed the handler small frames made in memory, first grey, then yellow, then grey again, and take the count after the first. With a limit of zero, a wait for grey past that count must fail before the yellow frame and after it, and succeed once the second grey frame is in. Under the present rule the first of those waits would already succeed, so this pins the exact behaviour the pointer test depends on.

@@ -75,29 +75,51 @@
     return seen_;
   }
   size_t count() { return all().size(); }
-  void clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    seen_.clear();
-  }
-  // Waits until some frame satisfies `pred`; false after `limit`.
-  bool wait_for(const std::function<bool(const Seen&)>& pred, std::chrono::milliseconds limit = 5000ms) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      for (const Seen& s : all())
-        if (pred(s)) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
-  }
-  bool wait_for_colour(uint32_t rgb, uint32_t w, uint32_t h) {
+  // Waits until a frame past the first `before` ones satisfies `pred`; false after `limit`. A wait
+  // for what a change brings passes the count() taken before that change: otherwise an earlier
+  // frame that happens to look the same meets it at once.
+  bool wait_for(const std::function<bool(const Seen&)>& pred, size_t before = 0,
+                std::chrono::milliseconds limit = 5000ms) {
+    return morvix::testing::eventually(
+        [&] {
+          const std::vector<Seen> frames = all();
+          for (size_t i = before; i < frames.size(); ++i)
+            if (pred(frames[i])) return true;
+          return false;
+        },
+        limit, 5ms);
+  }
+  bool wait_for_colour(uint32_t rgb, uint32_t w, uint32_t h, size_t before = 0) {
     return wait_for(
-        [&](const Seen& s) { return s.uniform && s.colour == rgb && s.width == w && s.height == h; });
+        [&](const Seen& s) { return s.uniform && s.colour == rgb && s.width == w && s.height == h; },
+        before);
   }
 
  private:
   std::mutex mutex_;
   std::vector<Seen> seen_;
 };
+
+// The waits below rest on this: a frame from before a change never stands in for one after it.
+TEST(ScreenCaptureFrames, WaitPassesOverTheFramesSeenBefore) {
+  Frames frames;
+  const FrameHandler handle = frames.handler();
+  const auto deliver = [&handle](uint32_t rgb) {
+    const std::vector<uint32_t> pixels(4 * 2, rgb);
+    return handle(MappedFrame{reinterpret_cast<const uint8_t*>(pixels.data()), 4, 2, 4 * sizeof(uint32_t)});
+  };
+  const auto grey = [](const Seen& s) { return s.uniform && s.colour == kGrey; };
+  ASSERT_TRUE(deliver(kGrey));
+  EXPECT_TRUE(frames.wait_for(grey, 0, 0ms));
+  const size_t before = frames.count();
+  EXPECT_EQ(before, 1u);
+  EXPECT_FALSE(frames.wait_for(grey, before, 0ms));  // the only grey frame is an old one
+  ASSERT_TRUE(deliver(kYellow));
+  EXPECT_FALSE(frames.wait_for(grey, before, 0ms));
+  ASSERT_TRUE(deliver(kGrey));
+  EXPECT_TRUE(frames.wait_for(grey, before, 0ms));
+  EXPECT_TRUE(frames.wait_for_colour(kGrey, 4, 2, before));
+}
 
 class ScreenCaptureEnv : public ::testing::Test {
  protected:
@@ -188,13 +210,22 @@
   auto capture = start(CaptureItem::monitor(300, 300, 400, 300), frames, GetParam());
   ASSERT_TRUE(capture);
   ASSERT_TRUE(frames.wait_for_colour(kGrey, 400, 300));
+  // Grey comes round again, so each wait looks only at the frames after its own paint.
   const unsigned long colours[] = {kYellow, kGrey, kGreen};
   int i = 0;
   for (auto [x, y] : {std::pair{500, 450}, std::pair{305, 305}, std::pair{690, 590}}) {
     XWarpPointer(d_, None, DefaultRootWindow(d_), 0, 0, 0, 0, x, y);
-    ASSERT_TRUE(settled());   // whatever the move changed is grabbed before the paint
+    ASSERT_TRUE(settled());  // whatever the move changed is grabbed before the paint
+    // Clean frames say nothing unless the pointer really is over the window.
+    Window root = 0, child = 0;
+    int at_x = -1, at_y = -1, win_x = 0, win_y = 0;
+    unsigned mask = 0;
+    XQueryPointer(d_, DefaultRootWindow(d_), &root, &child, &at_x, &at_y, &win_x, &win_y, &mask);
+    ASSERT_EQ(at_x, x);
+    ASSERT_EQ(at_y, y);
+    const size_t before = frames.count();
     paint(flat, colours[i]);  // a change under the pointer forces a new grab
-    EXPECT_TRUE(frames.wait_for_colour(colours[i], 400, 300)) << "pointer at " << x << "," << y;
+    EXPECT_TRUE(frames.wait_for_colour(colours[i], 400, 300, before)) << "pointer at " << x << "," << y;
     ++i;
   }
   ASSERT_TRUE(capture->stop());
@@ -301,8 +332,10 @@
   make_window(1200, 700, 100, 100, kYellow);
   ASSERT_TRUE(settled());
   EXPECT_EQ(frames.count(), 1u);
+  // The first frame itself is not uniform when the root shows a pattern: only a later one counts.
+  const size_t before = frames.count();
   make_window(100, 100, 100, 100, kYellow);
-  EXPECT_TRUE(frames.wait_for([](const Seen& s) { return !s.uniform || s.colour == kYellow; }));
+  EXPECT_TRUE(frames.wait_for([](const Seen& s) { return !s.uniform || s.colour == kYellow; }, before));
   EXPECT_TRUE(capture->stop());
   EXPECT_EQ(frames.all().front().width, 800u);
 }
@@ -339,7 +372,9 @@
 TEST_F(ScreenCaptureEnv, RegionKeepsUpWhileTheRestOfTheScreenChangesUnderLoad) {
   const Window inside = make_window(100, 100, 96, 64, kGrey);
   std::atomic<bool> stop{false};
-  std::thread noise([&stop] {
+  // How many repaints outside the region the server is known to have carried out.
+  std::atomic<unsigned> repaints{0};
+  std::thread noise([&stop, &repaints] {
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) return;
     XSetWindowAttributes a{};
@@ -350,7 +385,10 @@
     for (unsigned i = 0; !stop.load(); ++i) {
       XSetWindowBackground(d, w, (i % 2) ? kRed : kBlue);
       XClearWindow(d, w);
-      if (i % 4 == 0) XSync(d, False);
+      if (i % 4 == 0) {
+        XSync(d, False);
+        repaints = i + 1;
+      }
     }
     XDestroyWindow(d, w);
     XCloseDisplay(d);
@@ -363,6 +401,9 @@
       t.join();
     }
   } join{stop, noise};
+  // Without the noise (its connection may fail) the rounds below would prove nothing.
+  ASSERT_TRUE(morvix::testing::eventually([&] { return repaints.load() > 0; }))
+      << "nothing repaints the screen outside the region";
 
   morvix::testing::BusyLoops load;
   Frames frames;
@@ -370,13 +411,17 @@
   ASSERT_TRUE(capture);
   ASSERT_TRUE(frames.wait_for_colour(kGrey, 96, 64));
   // The 10 s limit only bounds a failure: a capture that keeps listening answers in milliseconds.
+  const unsigned repaints_before = repaints.load();
   for (int round = 0; round < 300; ++round) {
     const uint32_t colour = (round % 2) ? kGreen : kYellow;
+    // A frame still on its way here shows the last round's colour, never this one's.
+    const size_t before = frames.count();
     paint(inside, colour);
-    ASSERT_TRUE(frames.wait_for([&](const Seen& s) { return s.uniform && s.colour == colour; }, 10000ms))
+    ASSERT_TRUE(
+        frames.wait_for([&](const Seen& s) { return s.uniform && s.colour == colour; }, before, 10000ms))
         << "round " << round << ": the change inside the region never reached a frame";
-    frames.clear();
-  }
+  }
+  EXPECT_GT(repaints.load(), repaints_before) << "the rest of the screen stood still during the rounds";
   EXPECT_TRUE(capture->stop());
 }
 
